The cut positions in the PNG chunk walk test are a handful of picked offsets, and what they expect comes from the chunk list pngcheck reads, so they are of no use on a machine without that tool. The exact point where a chunk's type becomes complete is not among them. Please cover a small PNG of known chunks cut at every length, from empty to whole, without needing pngcheck. A failure should say at which length the walk went wrong. Also add the cut right after the first pixel chunk's type to the picked offsets.

The cut rows I am looking at name single positions in a file that Qt writes. Around the first pixel chunk they are `IDAT 0`, `IDAT 6` and `IDAT 500`, followed by two positions in later pixel chunks. Each one stands for a region of the chunk, but none stands on the border between two regions. The opening comment also says that the expected results come from the chunk list pngcheck reads, so without pngcheck these rows probably have nothing to compare with and are skipped.

The border matters because the walk changes its answer there. `GkPngChunks::Walk` documents `stoppedAt` as the type of the first unsound chunk when that type is in the file, and as empty when the file stops within a chunk's length or type. The length and the type take four bytes each, so the answer must change when the eighth byte of the chunk is present. `IDAT 6` is below that point and `IDAT 500` is far above it. A walk that asked for one byte too many before naming the chunk would pass both rows.

I could keep adding rows to the data function, but each row would still depend on pngcheck, and covering every position of a picture of that size this way makes no sense. I add only the one row that is missing there, `IDAT 8`, because it checks the border in a file from a real writer. The full sweep goes into a test of its own, `everyCut`, over a small file whose chunks the test builds itself with `chunkOf` and `header`.

Building the file chunk by chunk also gives the expected result without a second chunk parser. `sound` holds the signature and every chunk completed so far, and the inner loop appends the first `n` bytes of the next chunk. The sound size is then always the size of `sound`, the type is expected once `n` is at least 8, and `pixelsReached` turns true at the same point of the first `IDAT` and stays true. If I computed these values by parsing the cut bytes, I would risk repeating the walk's own mistake in the test.

Take the file as the new test builds it. The signature is 8 bytes, the header chunk 25 and the text chunk 23, so the first `IDAT` starts at byte 56. Cut to 63 bytes, the file holds seven bytes of that chunk, and the test expects a sound size of 56, an empty `stoppedAt` and `pixelsReached` false. Cut to 64 bytes, it expects the same 56 but `IDAT` and true. The present rows have no position that separates these two neighbouring lengths; the sweep checks both.

The second pixel chunk is there for a different case. It starts at byte 78, so a cut to 81 bytes falls in its length field. `stoppedAt` must be empty there, while `pixelsReached` must still be true from the first `IDAT`. The ends of the sweep need their own expectations. Below eight bytes the signature is incomplete, so a default `Walk` and an empty sound part are right. At the full 108 bytes the walk has ended and `soundPart` returns the file itself.

For every cut from the signature up to the last byte but one, I also compare `soundPart` with `sound` plus an `IEND` chunk, byte for byte. At 64 bytes that is 56 plus 12, so 68 bytes. Within the final chunk the same rule gives back the whole file, because the missing end is exactly what gets supplied. This follows from the documented behaviour of `soundPart`, and it is stronger than checking the size alone.

A plain `QCOMPARE` on one field inside a loop would report a wrong value without saying at which cut. I therefore turn the length and all the fields of a `Walk` into one line of text with `described` and compare the two lines, so that a failure shows the position and everything that differs. The opening comment also has to mention the sweep and that it does not need pngcheck. No program code changes; the tests only pin down what the walk already promises.

@@ -1,6 +1,7 @@
 // The chunk walk of PNG files cut short or damaged: where a real file's sound part ends at every
 // kind of cut, by the chunk list pngcheck reads from the whole file, and that pngcheck takes that
-// part as a file of its own; and hostile chunk lists (lengths past the end or beyond any chunk,
+// part as a file of its own; a small file of known chunks cut at every length, which needs no
+// pngcheck; and hostile chunk lists (lengths past the end or beyond any chunk,
 // wrong CRCs, names that are no names, many empty chunks), whose lengths are never trusted.
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -124,6 +125,19 @@
     return p.exitCode() == 0 && out.startsWith("OK:") ? QString() : out;
 }
 
+// A walk of a file of the given length in one line, so that a comparison that fails in a loop
+// shows where it failed and all that differs.
+QString described(int length, GkPngChunks::Walk const &walk)
+{
+    return QStringLiteral("length %1: png %2, ended %3, sound %4, stopped at '%5', pixels %6")
+        .arg(length)
+        .arg(int(walk.png))
+        .arg(int(walk.ended))
+        .arg(walk.soundSize)
+        .arg(QString::fromLatin1(walk.stoppedAt))
+        .arg(int(walk.pixelsReached));
+}
+
 } // namespace
 
 class TstGkPngChunks : public QObject
@@ -133,6 +147,7 @@
 private slots:
     void realFileCut_data();
     void realFileCut();
+    void everyCut();
     void hostileChunkLists_data();
     void hostileChunkLists();
     void manyEmptyChunks();
@@ -149,6 +164,7 @@
     QTest::addRow("inTheHeaderCrc") << "IHDR 19";
     QTest::addRow("atTheFirstPixels") << "IDAT 0";
     QTest::addRow("inTheFirstPixelType") << "IDAT 6";
+    QTest::addRow("afterTheFirstPixelType") << "IDAT 8";
     QTest::addRow("inTheFirstPixels") << "IDAT 500";
     QTest::addRow("inTheSecondPixels") << "IDAT# 1 3000";
     QTest::addRow("inAPixelCrc") << "IDAT# 2 -2";
@@ -230,6 +246,44 @@
         const QString complaint = pngcheckComplaint(partPath);
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
+}
+
+void TstGkPngChunks::everyCut()
+{
+    const QByteArray end = chunkOf("IEND", QByteArray());
+    const QList<QByteArray> chunks { header(), chunkOf("tEXt", QByteArray("Comment\0abc", 11)),
+                                     chunkOf("IDAT", QByteArray(10, '\x11')),
+                                     chunkOf("IDAT", QByteArray(6, '\x22')), end };
+    for (int n = 0; n < kSignature.size(); ++n) {
+        const QByteArray bytes = kSignature.left(n);
+        QCOMPARE(described(n, GkPngChunks::walk(bytes)), described(n, GkPngChunks::Walk()));
+        QVERIFY(GkPngChunks::soundPart(bytes).isEmpty());
+    }
+    GkPngChunks::Walk expected;
+    expected.png = true;
+    // The signature and the chunks that are whole before the cut.
+    QByteArray sound = kSignature;
+    for (const QByteArray &chunk : chunks) {
+        const QByteArray type = chunk.mid(4, 4);
+        const QByteArray part = sound + end;
+        expected.soundSize = sound.size();
+        for (int n = 0; n < chunk.size(); ++n) {
+            // The type is in the file once the chunk's first eight bytes are.
+            expected.stoppedAt = n < 8 ? QByteArray() : type;
+            expected.pixelsReached = expected.pixelsReached || (n >= 8 && type == "IDAT");
+            const QByteArray bytes = sound + chunk.left(n);
+            const int length = int(bytes.size());
+            QCOMPARE(described(length, GkPngChunks::walk(bytes)), described(length, expected));
+            QCOMPARE(GkPngChunks::soundPart(bytes), part);
+        }
+        sound += chunk;
+    }
+    expected.ended = true;
+    expected.soundSize = sound.size();
+    expected.stoppedAt.clear();
+    const int length = int(sound.size());
+    QCOMPARE(described(length, GkPngChunks::walk(sound)), described(length, expected));
+    QCOMPARE(GkPngChunks::soundPart(sound), sound);
 }
 
 void TstGkPngChunks::hostileChunkLists_data()
